The damaged score file tests check less of a load than the loader promises. When a load fails, they check the answer and the file on disk, but not whether the caller's records and settings are untouched. The system directory is never checked for a leftover working copy. A missing score file has no case, and neither do values at the edge of their range or stored bytes that the game does not use. Please cover these, so that a loader that half-fills the block, leaves files behind or "repairs" sound data is caught.

In the unreadable-file test, each case fills `data` with `setDefaultScoreData`, expects `load(data)` to answer false and then compares the file on disk with the bytes that were written. The comment above the load says that a failed load leaves `data` at its defaults, but no line right there checks it. The promise about the block exists only in prose.

That promise matters to the game. `loadScoreFile` is documented to leave `data` exactly as it was when it answers false, and the caller then sets the defaults. A loader that decoded straight into the caller's block and only afterwards noticed a bad check byte would still answer false and still leave the file alone. The two expectations around the load would accept it.

Comparing `data` with its own encoding from before the load closes the first half of this gap. It is not enough alone, because the block starts at the defaults. A loader that answers a failure by resetting the block to the defaults would pass that comparison, although it breaks the documented contract. I therefore also want a load into a block that is visibly not the defaults.

That second block needs some care. The unreadable files are probably built mostly from `sixtyPlayers()`, so starting from the same figures could hide a partial load: the values that slipped in would equal the values already there. `blockInUse()` therefore differs from the defaults. It puts a player called "Someone else" with 321 wins in the last slot, makes that the current player too, turns music off and sets the area size to 15. It should also differ from the sixty-player block, whose name suggests that it leaves the last slot free.

I compare blocks through `encodeScoreBlock` and not field by field. The encoding covers every record and setting, Reserved and padding included, so one comparison notices a stray byte wherever it lands. A direct `memcmp` of two `ScoreBlock` values would also look at whatever alignment bytes the compiler puts between members, and those have no defined content.

The second gap is in the fixture. `load` passes `m_system.path()` as the second directory and returns the answer, and `entries()` lists only `m_data`. The loader reads through a working copy in that second directory and is documented to delete it before returning. If the deletion were skipped on one of the failure paths, copies would pile up in the system directory and these helpers would not show it.

I put that check inside `load` itself and not in one test. Each test that loads through the helper then checks the cleanup after both successful and failed loads, without repeating a line. `EXPECT_EQ` is usable in a function that returns `bool`, whereas an `ASSERT` would need a void function. The listing moves into a static `entriesOf` that takes the directory, and `entries()` keeps its signature and its result for `m_data`.

The third gap is the edge of the accepted ranges. A test that only feeds in bad values says nothing about a repair that is too eager. If the area size comparison were off by one at the top, a stored 15 would come back as 10, and a player's choice of the largest area would be lost at each start. The stored layout allows area sizes 10 to 15, name lengths up to 32, and a Free flag of 0 or 1, so those end values are the ones to pin.

For these cases the expected result needs no separate description. Nothing is out of range, so the encoding of the loaded block must equal the payload that went into the file. The lambda given to `fileWith` overwrites one byte and keeps a copy of the payload, and the test compares against that copy. I also assert that the payload differs from the undamaged one, because a case that writes the value already present would prove nothing.

Two concrete inputs show the difference. With `AreaSizeAt` set to 15, byte 7204 of the payload holds 15 and the load must give 15 back. A loader that answered 10 now fails the comparison. With `reservedOf(9)`, the offset is 8 times 72 plus 44, which is 620. The byte there becomes 0x5A, so Reserved reads as 90 in the ninth record and must still be 90 after the load.

Reserved and the block's final padding belong in the same table. They have no range at all, and the layout describes them as kept as loaded. A loader that built a clean block and copied over only the fields it knows would silently zero them. Saving the loaded block and comparing the file with the original bytes extends the check to the way back. The names do not disturb this: a length of 32 leaves no unused characters for the save to zero.

The fourth gap is the simplest failure: no score file, as on a first start. The new test expects false, an untouched block and an empty data directory, so a load that created a file would be noticed. It then places a perfectly sound score file under `DamagedScoreFileName` and loads again. Only the name can keep that file from being used, and the answer must still be false, because the loader is documented to read `tarnwake.hsc` alone.

I considered turning the unreadable-file test around so that it starts from the block in use throughout. It goes on to save `data`, and its comments speak of saving the defaults, so that would change what the later lines exercise. An extra load into a second block leaves that sequence as it is. Loading twice is harmless, since the file comparison that follows now covers both loads.

I leave out the on/off settings with values such as 255. The layout says that any nonzero byte reads as true, which leaves more room for interpretation than the ranges do, and I do not want a test to fix an answer there. Each new expectation follows from a documented promise of the loader, the saver or the stored layout, so the tests should pass against the program as it stands and need no change outside the test code.

@@ -42,7 +42,23 @@
     return data;
 }
 
-// The payload offsets of the fields the damages below hit.
+// A block in use when a load fails. It differs from the defaults and from sixtyPlayers(), so
+// values that a failed load brought in from either would show in the encoded comparison.
+ScoreBlock blockInUse()
+{
+    ScoreBlock data;
+    setDefaultScoreData(data);
+    PlayerRecord &r = data.players[PlayerCount - 1];
+    setRecordName(r, u"Someone else");
+    r.free = 0;
+    r.wins = 321;
+    setPlayerName(data, u"Someone else");
+    data.musicOn = 0;
+    data.areaSize = 15;
+    return data;
+}
+
+// The payload offsets of the fields the cases below overwrite.
 constexpr int nameLengthOf(int index)
 {
     // Indexes count from 1, and the length byte is a record's first byte: nameLengthOf(5) is 4 *
@@ -57,6 +73,13 @@
 // The player name's length byte directly follows the area size.
 constexpr int AreaSizeAt = 7204;
 constexpr int PlayerNameLengthAt = 7205;
+// Bytes the game does not use but keeps as loaded: the Reserved number, 44 bytes into each
+// record, and the padding that ends the block.
+constexpr int reservedOf(int index)
+{
+    return (index - 1) * PlayerRecordSize + 44;
+}
+constexpr int BlockPaddingAt = 7238;
 
 QByteArray fileWith(const ScoreBlock &data, const std::function<void(QByteArray &)> &damage)
 {
@@ -92,18 +115,23 @@
         return file.readAll();
     }
 
-    QStringList entries() const
-    {
-        // Hidden entries are listed too, so a leftover file from a save would show; QDir sorts the
-        // list by name, and the expected lists are written in that order.
-        return QDir(m_data.path())
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        // Hidden entries are listed too, so a leftover file from a save or a load would show; QDir
+        // sorts the list by name, and the expected lists are written in that order.
+        return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    QStringList entries() const { return entriesOf(m_data); }
+
     bool load(ScoreBlock &into) const
     {
         // Reads from the data directory, with m_system given as the second directory.
-        return loadScoreFile(into, m_data.path(), m_system.path());
+        const bool loaded = loadScoreFile(into, m_data.path(), m_system.path());
+        // Checked here, so that it holds for every load, failed ones included.
+        EXPECT_EQ(entriesOf(m_system), QStringList()) << "the working copy is deleted";
+        return loaded;
     }
 
     QTemporaryDir m_data;
@@ -183,6 +211,48 @@
     }
 }
 
+// Values at the ends of their ranges, and bytes that have no range, are not
+// damage: they load as they stand, and a save writes them back.
+TEST_F(ScoreFileDamage, InRangeValuesLoadAsTheyStand)
+{
+    const ScoreBlock good = sixtyPlayers();
+    struct Case
+    {
+        const char *name;
+        int at;
+        int value;
+    };
+    const Case cases[] = {
+        {"name length 32", nameLengthOf(5), 32},
+        {"player name length 32", PlayerNameLengthAt, 32},
+        {"area size 10", AreaSizeAt, 10},
+        {"area size 15", AreaSizeAt, 15},
+        {"Free flag 1 on a player", freeOf(3), 1},
+        {"Free flag 0 on a free slot", freeOf(80), 0},
+        {"Reserved", reservedOf(9), 0x5A},
+        {"padding at the end", BlockPaddingAt, 0x5A},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is repaired, so the payload put into the file is also the expected result.
+        QByteArray payload;
+        const QByteArray bytes = fileWith(good, [&](QByteArray &p) {
+            p[c.at] = static_cast<char>(c.value);
+            payload = p;
+        });
+        ASSERT_NE(payload, encodeScoreBlock(good)) << "the case must change a byte";
+
+        write(ScoreFileName, bytes);
+        ScoreBlock loaded;
+        setDefaultScoreData(loaded);
+        ASSERT_TRUE(load(loaded));
+        EXPECT_EQ(encodeScoreBlock(loaded), payload);
+
+        ASSERT_TRUE(saveScoreFile(loaded, m_data.path()));
+        EXPECT_EQ(read(ScoreFileName), bytes);
+    }
+}
+
 // A file that cannot be read at all starts the game with the defaults, and
 // the save that replaces it keeps it as tarnwake.hsc.damaged.
 TEST_F(ScoreFileDamage, UnreadableFileIsKeptBeforeTheSaveReplacesIt)
@@ -211,8 +281,13 @@
         EXPECT_FALSE(scoreDataFromFile(bytes).has_value());
         ScoreBlock data;
         setDefaultScoreData(data);
-        // A failed load leaves data at its defaults and does not touch the file.
+        // A failed load leaves the block as it was, defaults or not, and does not touch the file.
+        const QByteArray defaults = encodeScoreBlock(data);
         EXPECT_FALSE(load(data));
+        EXPECT_EQ(encodeScoreBlock(data), defaults);
+        ScoreBlock inUse = blockInUse();
+        EXPECT_FALSE(load(inUse));
+        EXPECT_EQ(encodeScoreBlock(inUse), encodeScoreBlock(blockInUse()));
         EXPECT_EQ(read(ScoreFileName), bytes);
 
         // Saving the defaults moves the unreadable file aside under DamagedScoreFileName before
@@ -229,6 +304,23 @@
         ASSERT_TRUE(saveScoreFile(data, m_data.path()));
         EXPECT_EQ(read(DamagedScoreFileName), bytes);
     }
+}
+
+// Without a score file there is nothing to load, and a damaged copy kept by an
+// earlier save does not stand in for it.
+TEST_F(ScoreFileDamage, MissingFileLeavesTheBlockAlone)
+{
+    ScoreBlock data = blockInUse();
+    const QByteArray before = encodeScoreBlock(data);
+    EXPECT_FALSE(load(data));
+    EXPECT_EQ(encodeScoreBlock(data), before);
+    EXPECT_EQ(entries(), QStringList()) << "a load makes no file";
+
+    // The copy is sound, so only its name can keep it from being loaded.
+    write(DamagedScoreFileName, scoreFileBytes(sixtyPlayers()));
+    EXPECT_FALSE(load(data));
+    EXPECT_EQ(encodeScoreBlock(data), before);
+    EXPECT_EQ(entries(), QStringList{DamagedScoreFileName});
 }
 
 TEST_F(ScoreFileDamage, OnlyTheNewestDamagedFileIsKept)
